The test of an install killed half-way accepts a child that dies of any signal, so a crash in the ledger code can pass for the intended kill. Accept only SIGKILL there, and have both kill tests say how the child really ended when they fail.

The ledger test forks a child that ends itself with `raise(SIGKILL)`, or with `_exit(2)` when a step fails. The parent then asserts only `WIFSIGNALED(status)`, which is true for every fatal signal. The next assertion, that `vornhold2` exists in the folder, catches a child that dies before the file has its name, but not one that crashes just after that. Such a crash would probably leave a ledger that looks much like a killed one, so the test would carry on and hide the defect.

The swap test already compares `WTERMSIG(status)` with `SIGKILL`, so its verdict is right. Its message is weaker: it always says the child never came to the step, even when the child crashed on the way. I could copy the stricter condition into the ledger test, but the two waits would stay duplicated and neither would decode the status. One shared check that returns a `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its explanation, and the swap test can still append the name of the step.

Take a child that aborts with signal 6 after `vornhold2` is in place. Today `WIFSIGNALED` is true and both assertions pass; with the shared check the first one fails and reports signal 6. A child that leaves through `_exit(2)` fails today as well, but the text shows the raw wait status, which is 512 on Linux; the new text gives exit code 2. A child killed by SIGKILL passes in both tests, as it does now.

The result of `waitpid` also needs a look. If the call fails, `status` keeps its initial 0, which would read as a normal exit with code 0, so I report that case separately. The check has to stay fatal in both tests, since the steps after it only make sense once the child was really killed. The children themselves need no change.

@@ -25,6 +25,19 @@
 namespace stdfs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Waits for a forked child that is to end by SIGKILL; any other end fails and is told,
+// so that a crash in the child never passes for the kill a test means.
+::testing::AssertionResult ended_by_sigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 class InitTest : public ::testing::Test {
   protected:
@@ -168,9 +181,7 @@
             (void)init(state);
             ::_exit(3);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never came to " << at;
+        ASSERT_TRUE(ended_by_sigkill(child)) << "not killed before the step " << at;
         if (at == "move") {
             bool held = false;
             for (const auto& name : beside())
@@ -323,9 +334,7 @@
                 ::_exit(2);
             ::raise(SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(ended_by_sigkill(child));
         ASSERT_TRUE(stdfs::exists(folder / "vornhold2"));
 
         write_text(note, c.note(before));
